The firmware transfer tests leave two things open. They do not compare the number of blocks the keyboard is told to expect with the size of the image, so a wrong count just below, at or just above a 512-byte boundary could go unnoticed. They also do not cover an acknowledgement that never arrives, as opposed to one that arrives late. Please cover both, including a lost answer to the announcement and to the final block, where the update must be reported as failed even though the keyboard holds the whole image. A wrong result here can leave a keyboard half updated.

The opening comment says what these tests watch: the messages as the port took them, the image as the keyboard rebuilt it, and answers arriving on their own thread. Two parts of the conversation are missing from that description. One is the block count that the announcement carries to the keyboard. The other is an answer that does not come at all.

The count matters because the keyboard learns from it when the transfer is over. Next to the reuse test, the announcement is compared as the bytes 9a 00 01, and the comment there says that 300 bytes pad to 512. That fixes the count for one small image, but only as the sender wrote it. The keyboard's own reading of the count is not asked for in those lines, nor in the ones that check progress and timing for the four-block transfer.

The sizes most likely to go wrong lie around a multiple of 512. Suppose a sender computed the count as size / 512 + 1. For 300 bytes that gives 1, which is right, and the check on 9a 00 01 still passes. For 512 bytes it gives 2, and for 2048 bytes it gives 5, both one too many. A keyboard told to expect an extra block would keep waiting after the image had ended.

I therefore want a table of sizes with the expected block count and progress: 511, 512, 513 and 4 * 512 bytes. The first two need one block, 513 needs two, and 2048 needs four. With 512 bytes the port must take 1 + 512 = 513 messages and progress must be just 100. With 513 bytes it must take 1 + 2 * 512 = 1025 messages, with progress 0 and then 100. The size / 512 + 1 formula fails on the 512 row, because announcedBlocks() would return 2.

A data-driven test suits this better than four copied functions, because only the size, the count and the progress differ between the cases. Each row gets a fresh rig, so nothing from one size can leak into the next. I call clearSent() after the link is made, so that the search's probes stay out of the message count. Comparing the rebuilt image with padded(image) covers the fillers, and firmwareErrors() must stay empty.

The second gap is the lost answer. sendFirmware is documented to return false at the first missing acknowledgement, and the simulator can drop a chosen one through dropAcknowledgement, where 0 stands for the size announcement and k for the answer after block k. A delayed answer and a dropped one probably take the same path through the sender's timeout, but a dropped one allows a simple check at several points without waiting for a straggler afterwards.

For that I want a second table over a four-block image, with the lost answer at 0, 1 and 3. The number of the lost answer is also the number of blocks that may leave the port, so the expected message count is 1 + lost * 512. When the answer to the announcement is lost, a single message goes out and progress stays empty. When the third answer is lost, 1537 messages go out, progress is 0, 25, 50, and the keyboard holds exactly the first 1536 bytes of the image. In each of these cases the keyboard has been told to expect four blocks and the image is incomplete.

Comparing the keyboard's bytes with the start of the image is stronger than comparing a length. It shows that the blocks sent before the failure arrived whole and in order, and that no part of the following block slipped through. The count of messages at the port and the bytes at the keyboard then confirm each other from both ends of the link.

The final answer deserves a test of its own, because there the outcome looks contradictory. With 700 bytes there are two blocks, and losing answer 2 means that the whole padded image has arrived and firmwareComplete() is true, yet sendFirmware must still return false. The sender has no confirmation, so reporting success would be a guess. If this were a row in the table, the check for an incomplete image would need an exception.

I leave progress unchecked in that last test on purpose. The existing four-block expectation is 0, 25, 50, 100 for a successful transfer, which does not say whether 100 is reported before or after the final answer is received. Pinning either order here would turn an assumption into a requirement. The return value, the message count and the keyboard's image are what matter.

Three existing tests gain the keyboard's view of the count at little cost. The transfer with progress 0, 25, 50, 100 should have announced 4 blocks even with stale answers and unrelated traffic around it. The second update on a reused link should leave the count at 1, which shows that the keyboard took the new announcement. The port that refuses every message should leave it at -1, the simulator's value before any announcement, which agrees with the received count of 0.

None of the present checks needs to change, and no new include is needed, since the simulator's functions come in through the rig's header. The table tests carry std::vector<int> columns, which rely on the metatype declaration for that type already in this file. The extra run time is modest, because the images have at most four blocks and each failing case stops at its first missing answer. The opening comment has to mention the block count and the answers that never come, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // MidiController::sendFirmware on an upgrade-mode link to a simulated
 // keyboard on virtual MIDI ports: the messages as the port took them, the
-// image as the keyboard rebuilt it, and answers arriving on their own thread.
+// image as the keyboard rebuilt it, the block count it was told, and answers
+// arriving on their own thread, late or never.
 
 #include "midi/midicontroller.h"
 #include "virtualkeyboardrig.h"
@@ -62,6 +63,38 @@
         QVERIFY(keyboard.firmwareErrors().empty());
     }
 
+    void theImageSizeDecidesTheBlockCount_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<std::vector<int>>("expectedProgress");
+        QTest::newRow("one byte short of a block") << 511 << 1 << std::vector<int>{100};
+        QTest::newRow("exactly one block") << 512 << 1 << std::vector<int>{100};
+        QTest::newRow("one byte over a block") << 513 << 2 << std::vector<int>{0, 100};
+        QTest::newRow("four whole blocks") << 4 * 512 << 4 << std::vector<int>{0, 25, 50, 100};
+    }
+
+    void theImageSizeDecidesTheBlockCount()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(std::vector<int>, expectedProgress);
+        VirtualKeyboardRig rig({kPort}, {kPort});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kPort, kPort, true);
+        MidiController *link = MidiController::getInstance(true);
+        QVERIFY(link);
+        rig.clearSent();
+
+        const std::string image = randomImage(std::size_t(size), 16);
+        QVERIFY(link->sendFirmware(image, recordProgress));
+        QCOMPARE(keyboard.announcedBlocks(), blocks);
+        QCOMPARE(int(rig.sent(kPort).size()), 1 + blocks * 512);
+        QCOMPARE(progress, expectedProgress);
+        QVERIFY(keyboard.firmwareComplete());
+        QCOMPARE(keyboard.firmwareImage(), padded(image));
+        QVERIFY(keyboard.firmwareErrors().empty());
+    }
+
     void staleAnswersAreSkippedAndProgressFollowsTheBlocks()
     {
         VirtualKeyboardRig rig({kPort}, {kPort});
@@ -82,6 +115,7 @@
         QVERIFY(link->sendFirmware(image, recordProgress));
         QVERIFY(clock.elapsed() >= 500); // a 100 ms wait after the announcement and after each block
         QCOMPARE(progress, (std::vector<int>{0, 25, 50, 100}));
+        QCOMPARE(keyboard.announcedBlocks(), 4);
         QCOMPARE(keyboard.firmwareImage(), padded(image));
         QVERIFY(keyboard.firmwareErrors().empty());
     }
@@ -110,6 +144,53 @@
         QVERIFY(!keyboard.firmwareComplete());
     }
 
+    void aLostAcknowledgementStopsTheTransferThere_data()
+    {
+        // 0 is the answer to the announcement, k the one to block k; so many blocks have left.
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<std::vector<int>>("expectedProgress");
+        QTest::newRow("announcement") << 0 << std::vector<int>{};
+        QTest::newRow("first block") << 1 << std::vector<int>{0};
+        QTest::newRow("third block") << 3 << std::vector<int>{0, 25, 50};
+    }
+
+    void aLostAcknowledgementStopsTheTransferThere()
+    {
+        QFETCH(int, lost);
+        QFETCH(std::vector<int>, expectedProgress);
+        VirtualKeyboardRig rig({kPort}, {kPort});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kPort, kPort, true);
+        MidiController *link = MidiController::getInstance(true);
+        QVERIFY(link);
+        rig.clearSent();
+        keyboard.dropAcknowledgement(lost);
+
+        const std::string image = randomImage(4 * 512, 17);
+        QVERIFY(!link->sendFirmware(image, recordProgress));
+        QCOMPARE(progress, expectedProgress);
+        QCOMPARE(int(rig.sent(kPort).size()), 1 + lost * 512);
+        QCOMPARE(keyboard.announcedBlocks(), 4);
+        QVERIFY(!keyboard.firmwareComplete());
+        QCOMPARE(keyboard.firmwareImage(), image.substr(0, std::size_t(lost) * 512));
+    }
+
+    void aLostFinalAcknowledgementFailsAlthoughTheImageArrived()
+    {
+        VirtualKeyboardRig rig({kPort}, {kPort});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kPort, kPort, true);
+        MidiController *link = MidiController::getInstance(true);
+        QVERIFY(link);
+        rig.clearSent();
+        // 700 bytes make two blocks, so this is the answer to the last one.
+        keyboard.dropAcknowledgement(2);
+
+        const std::string image = randomImage(700, 18);
+        QVERIFY(!link->sendFirmware(image, recordProgress));
+        QCOMPARE(int(rig.sent(kPort).size()), 1 + 2 * 512);
+        QVERIFY(keyboard.firmwareComplete());
+        QCOMPARE(keyboard.firmwareImage(), padded(image));
+    }
+
     void aSecondUpdateReusesTheUpgradeLinkWithoutAProbe()
     {
         VirtualKeyboardRig rig({kPort}, {kPort});
@@ -127,6 +208,7 @@
         // Only the announcement and one block go out, because 300 bytes pad to 512.
         QCOMPARE(int(sent.size()), 1 + 512);
         QCOMPARE(hexOf(sent[0]), QByteArray("9a 00 01"));
+        QCOMPARE(keyboard.announcedBlocks(), 1);
         QCOMPARE(keyboard.firmwareImage(), padded(second));
         QVERIFY(keyboard.firmwareErrors().empty());
     }
@@ -148,6 +230,7 @@
         QVERIFY(progress.empty());
         QVERIFY(rig.sent(kPort).empty());
         QCOMPARE(keyboard.receivedCount(), 0);
+        QCOMPARE(keyboard.announcedBlocks(), -1);
     }
 };
 
